When more sounds play than the output device has voices, assignVoices shares the voices by distance alone. A muted or paused source close to the listener keeps a voice while a farther sound that could be heard stays silent. A sound that displaces another on a full device can also miss its first frame, because the displaced voice is given up too late. Voices should go first to playbacks that are heard now, then to paused ones, then to silent ones, nearest first within each group, and a takeover should finish in one frame. With enough voices, every playback should still get one.

assignVoices collects one Entry per playback, gives it a priority, sorts by that priority and walks the result. The priority is the distance to the listener for a source with spatialBlend above 0, and 0 for everything else. The first maxVoices entries are started or updated, and the rest are stopped and keep their time without a voice. Nothing in the ranking asks whether the playback makes any sound at the moment.

That matters because paramsFor deliberately keeps inaudible playbacks alive. When there is no listener or the source is muted, it sets the gain to 0 and returns, so the voice is turned down and not stopped. This is a good choice while voices are plentiful, because the sound stays in step and returns at once. When voices are scarce, the same choice spends a voice on silence.

Take a device with one voice, a muted source at distance 2 and an audible source at distance 10. Today the priorities are 2 and 10, so the muted source is served and gets gain 0. The audible one has index 1, which is not below the voice count of 1, so its voice is stopped. The listener hears nothing, although one of the two sounds should be heard.

Paused playbacks have the same problem. VoiceParams carries a paused flag, and a paused playback competes exactly like a running one. If two 2D sources both rank at 0 and the paused one was registered first, the stable sort keeps it in front, and on a single voice the running sound is never started. A listener pause with some sources that ignore it is probably the common way to reach this state.

The second problem is the order of work inside the loop. Entries are visited from best to worst, so a newly ranked winner calls start before the playback it displaces reaches its stop. The backend contract says that start returns 0 when no voice is free. On a full device the winner therefore gets 0, the loser is stopped a moment later, and the comment's promise that the next frame tries again comes into play for no good reason.

With one voice held by a source at distance 10 and a new source at distance 3, the present order is start for the new source, which returns 0, and then stop for the old one. Nothing sounds for that frame. If the stop comes first, the start finds the voice free and the takeover completes in the same call.

For the ranking I want a coarse class ahead of the distance: sounding, held, silent. The class follows directly from VoiceParams. A gain of 0 or less is silent, otherwise a paused voice is held, and anything else is sounding. I use the finished parameters and do not test mute, volume and pause separately, because distance attenuation is already part of gain. Any reason that brings the gain to 0 is then covered without a second set of rules that could drift away from paramsFor.

Ranking everything by gain would be the more radical alternative. I decide against it because the backend's description says that the farthest sources are virtualised, and other code probably relies on nearest first. Gain would also reorder two audible sources whenever one is merely turned down, which is a mixing policy nobody has chosen here. With the class in front and the distance behind it, the order among audible playbacks stays exactly what it is today.

The check for silence has to come before the check for the pause. A source that is both muted and paused would still be silent if the pause ended, so it belongs in the last group. The same order gives a useful result without a listener: paramsFor returns gain 0 for every playback, so they all share one class, their priorities are all 0, and the stable sort keeps registration order as before.

Ranking by class means the parameters must exist before the sort. I compute them while collecting the playbacks and keep them in the entry, so the later pass passes on the same values that decided the rank. The cost is that playbacks which end up without a voice now also go through paramsFor. That is a small amount of arithmetic per playback, and each served playback is still evaluated once. The source pointer is then no longer needed in the entry.

The work after the sort splits into two passes. The first releases everything past the number of voices, and the second updates or starts the ones that are served. The served count is the smaller of the entry count and the voice count, so the silent device, whose maximum is the largest int, simply has an empty first pass. Starts still happen in rank order, and a start that returns 0 for some other reason is still retried on the next frame.

A muted or paused playback can now lose its voice, which it could previously lose only through distance. When it becomes audible again it moves up in the same frame, and start receives its own p.time, so it comes back where its clock stands. A restarted voice might sound slightly different from one that was only turned up, but this happens only under shortage, and there the alternative is that another sound is not heard at all.

Stopping a voice and clearing its id is needed both here and in shutdown, so one small helper can serve both, and the id cannot be left behind in one of them. The helpers need only public types, so they can be local to this file and the class declaration stays as it is. The comments also need care: the opening comment says that ranking is by distance, and the one in paramsFor suggests that a muted voice is never stopped. Both have to describe the new rule.

A test needs a backend with a small pool whose start returns 0 while the pool is full. With one voice it should pin that an audible source at 10 beats a muted one at 2, that a running 2D sound beats a paused one registered earlier, and that a paused one beats a muted one. It should also check that a nearer newcomer holds a voice after a single renderPhase. A last case with enough voices should confirm that muted and paused playbacks keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Runs the clocks of the registered sources each frame, then shares the device's voices among
  * their playbacks. Clocks move first, so clips that ended have given up their voices before
- * assignVoices ranks what is left by distance. The voice id in each Playback ties the two sides
+ * assignVoices ranks what is left: playbacks that are heard now, then paused ones, then silent
+ * ones, and by distance within each group. The voice id in each Playback ties the two sides
  * together: 0 means it is silent on the device but still keeps time. Sources and listeners are
  * held as raw pointers, so they must be removed before they are destroyed.
  */
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What a playback gives the listener if it has a voice. Voices are handed out in this order.
+enum class Audibility {
+    Sounding, // heard this frame
+    Held,     // standing still, but heard as soon as it runs again
+    Silent,   // turned down to nothing, for whatever reason
+};
+
+Audibility audibilityOf(const VoiceParams& v) {
+    // Gain comes first: a paused playback that is also muted would stay silent after the pause.
+    if (v.gain <= 0) return Audibility::Silent;
+    return v.paused ? Audibility::Held : Audibility::Sounding;
+}
+
+// One playback that competes for a voice this frame, with the parameters it was ranked by.
+struct Contender {
+    AudioSource::Playback* playback;
+    VoiceParams params;
+    Audibility audibility;
+    float priority; // lower is served first among equally audible playbacks
+};
+
+bool ranksBefore(const Contender& a, const Contender& b) {
+    if (a.audibility != b.audibility) return a.audibility < b.audibility;
+    return a.priority < b.priority;
+}
+
+// The playback keeps its time; only the device forgets it.
+void releaseVoice(AudioBackend& backend, AudioSource::Playback& p) {
+    if (p.voice) backend.stop(p.voice);
+    p.voice = 0;
+}
+
+// A new voice starts at the playback's own time, so a virtualised sound comes back where it would
+// have been. If start returns 0, the next frame tries again.
+void driveVoice(AudioBackend& backend, const Contender& c) {
+    AudioSource::Playback& p = *c.playback;
+    if (p.voice)
+        backend.update(p.voice, c.params);
+    else
+        p.voice = backend.start(*p.clip, p.time, p.loop, c.params);
+}
+
+} // namespace
 
 // clips_ reads backend_ because the parameter has been moved from by then; this relies on backend_
 // being declared before clips_.
@@ -92,7 +139,7 @@
     v.pitch = std::max(0.01f, s.pitch);
     const AudioListener* listener = activeListener();
     // The voice is turned down rather than stopped, so it stays in step with the clock and can be
-    // heard again at once.
+    // heard again at once. assignVoices takes it away only when the device has too few voices.
     if (!listener || s.mute) {
         v.gain = 0;
         return v;
@@ -121,52 +168,40 @@
     assignVoices();
 }
 
-// The entries point into each source's own playbacks, so none may be added or removed until the
-// loop below is done.
+// The contenders point into each source's own playbacks, so none may be added or removed until
+// the last loop below is done.
 void AudioSystem::assignVoices() {
-    struct Entry {
-        AudioSource* source;
-        AudioSource::Playback* playback;
-        float priority;
-    };
-    std::vector<Entry> entries;
+    std::vector<Contender> ranked;
     const AudioListener* listener = activeListener();
     for (AudioSource* s : sources_) {
-        // 2D sources rank first at 0, as does everything when there is no listener. Ties keep
-        // their order in the stable sort, so voices do not hop between equal sources.
+        // Among equally audible playbacks, 2D sources rank first at 0; without a listener
+        // everything is at 0. Ties keep their order in the stable sort, so voices do not hop
+        // between equal sources.
         float priority = 0;
         if (listener && s->spatialBlend > 0)
             priority = math::distance(s->transform().position(), listener->transform().position());
-        s->forEachPlayback([&](AudioSource::Playback& p) { entries.push_back({s, &p, priority}); });
-    }
-    // The nearest sources get the voices; the rest are virtualised and keep their time.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
+        s->forEachPlayback([&](AudioSource::Playback& p) {
+            VoiceParams params = paramsFor(*s, p);
+            ranked.push_back({&p, params, audibilityOf(params), priority});
+        });
+    }
+    // The nearest audible sources get the voices first, and paused or silent ones take what is
+    // left over; the rest are virtualised and keep their time.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     // Negative counts are raised to 0 first, as the cast would turn them into a huge number.
     size_t voices = size_t(std::max(0, backend_->maxVoices()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        AudioSource::Playback& p = *entries[i].playback;
-        if (i >= voices) {
-            if (p.voice) backend_->stop(p.voice);
-            p.voice = 0;
-            continue;
-        }
-        VoiceParams params = paramsFor(*entries[i].source, p);
-        // A new voice starts at the playback's own time, so a virtualised sound comes back where
-        // it would have been. If start returns 0, the next frame tries again.
-        if (p.voice)
-            backend_->update(p.voice, params);
-        else
-            p.voice = backend_->start(*p.clip, p.time, p.loop, params);
-    }
+    size_t served = std::min(ranked.size(), voices);
+    // Voices are given up before any is started: on a full device a newcomer would otherwise find
+    // none free and miss a frame.
+    for (size_t i = served; i < ranked.size(); ++i)
+        releaseVoice(*backend_, *ranked[i].playback);
+    for (size_t i = 0; i < served; ++i)
+        driveVoice(*backend_, ranked[i]);
 }
 
 void AudioSystem::shutdown() {
     for (AudioSource* s : sources_) {
-        s->forEachPlayback([&](AudioSource::Playback& p) {
-            if (p.voice) backend_->stop(p.voice);
-            p.voice = 0;
-        });
+        s->forEachPlayback([&](AudioSource::Playback& p) { releaseVoice(*backend_, p); });
         // A source that outlives this call then no longer reaches the backend when it is stopped.
         s->setSystem(nullptr);
     }
